In RecordBlock, MinTime and MaxTime each decide for themselves which records have a time, and they disagree: MinTime skips untimed records, MaxTime lets them into the maximum. Make both ends of a block's range follow one shared rule, without changing any result, so they cannot drift apart.

MinTime skips an entry equal to kNoArchiveTime or kRemovedRecordTime, while MaxTime skips only kRemovedRecordTime. MaxTime is still correct, but only because kNoArchiveTime is the int64 minimum, the same value that `latest` starts from. An untimed entry therefore passes the check and then changes nothing. A reader has to work that out from the value of the constant, and the existing comment states the difference without saying why it is harmless. Both functions answer the same question, whether a record has a time, so the condition belongs in one place.

I put that condition into a small predicate, HasTime, in the anonymous namespace, and both loops call it. I also considered going the other way and dropping the checks that the starting values make redundant: kRemovedRecordTime is the int64 maximum, so MinTime does not strictly need to test for it either. That would be shorter, but it would make both functions depend on the marker values. Merging the two loops into one function that takes the comparison as a parameter would remove a few more lines, but two short loops with std::min and std::max are easier to read.

For the entries 5000, kNoArchiveTime and kRemovedRecordTime, MinTime and MaxTime both give 5000 today and still do with the predicate. For a block holding a single kNoArchiveTime, MinTime gives the int64 maximum. MaxTime gives the int64 minimum, today because the entry equals the starting value, and afterwards because the entry is skipped. An empty block or one with only removed records also leaves both starting values in place, so the minimum lies above the maximum and the range is empty.

The archives store these results with a block, so they have to stay the same, and no caller needs to change. A test should pin down the mixed block, the block with only an untimed record and the block with only a removed one, checking both ends each time. The comments in the two loops need rewording, because the one in MaxTime would otherwise become false.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// False for the two marks that stand in a block in place of a time: kNoArchiveTime for an untimed
+// record and kRemovedRecordTime for a removed one. Both ends of a block's range go by this.
+bool HasTime(std::int64_t timeMs) {
+    return timeMs != kNoArchiveTime && timeMs != kRemovedRecordTime;
+}
+
 }  // namespace
 
 // Each call grows every vector by one, keeping them all the same length.
@@ -65,19 +71,19 @@
 
 std::int64_t RecordBlock::MinTime() const {
     std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
-    // Untimed and removed records are both skipped; with none left, the result stays at the int64
-    // maximum.
+    // Where no record has a time, the result stays at the int64 maximum.
     for (const std::int64_t time : timesMs_) {
-        if (time != kNoArchiveTime && time != kRemovedRecordTime) earliest = std::min(earliest, time);
+        if (HasTime(time)) earliest = std::min(earliest, time);
     }
     return earliest;
 }
 
 std::int64_t RecordBlock::MaxTime() const {
     std::int64_t latest = std::numeric_limits<std::int64_t>::min();
-    // Only removed records are skipped here, so a kNoArchiveTime entry takes part in the maximum.
+    // Where no record has a time, the result stays at the int64 minimum, below MinTime's: an empty
+    // range.
     for (const std::int64_t time : timesMs_) {
-        if (time != kRemovedRecordTime) latest = std::max(latest, time);
+        if (HasTime(time)) latest = std::max(latest, time);
     }
     return latest;
 }
